The reader handles two versions of the file format, and many fields sit at different byte positions in each. Today those positions are bare number pairs, chosen by version checks inside the code that parses definitions, finds the usage map and reads rows. The pairs for a data page's row count and slot table are even written twice. A wrong number is hard to spot, and no single place describes either version. State each version's sizes and positions together, under readable names, and have this code use them. Tables, rows and error messages must stay exactly as they are.

The reader supports Version::kJet3 and Version::kJet4, and much of the difference between them is where fields sit. At present that knowledge is spread over conditional expressions such as v4 ? 45 : 25 and v4 ? 14 : 10. Each one is correct on its own, but nobody can read off what a whole definition or data page looks like in one version without visiting several functions and picking one side of every conditional.

The weakest point is the data page. Row and ForEachRow each state that the row count is at byte 12 or 8, and each state that the slot table starts at byte 14 or 10. These two functions must agree: ForEachRow reads the flags of a slot and then asks Row for the bytes of the same slot. If one pair were changed without the other, the flags would come from one position and the offset from another, and nothing in the code would point at the mismatch.

ParseDefinition has the densest group. It picks three header fields, two entry sizes, the start of the index entries and five positions inside a column entry, all by testing v4. A slip such as 14 for 13 in the flags byte looks entirely plausible there. The expression says which number belongs to which version, but not what neighbouring fields it has to fit between.

I want one small struct, Layout, that names these positions, and two constants that fill it in, one per version. A function LayoutOf maps a Version to its constant. The parsing code then reads layout.column_count or layout.slot_table, and the numbers appear beside their neighbours from the same version, where a reader can check them in ascending order.

I considered separate named constants for each number, for example one Jet 3 and one Jet 4 constant per field. That gives names but keeps every conditional in the parsing code, so the choice of version would still be repeated at each read. I also considered a class per version with virtual functions. That is too heavy here, because, column names aside, the algorithm is the same for both versions and only the numbers differ, so a table of data is the closer fit.

The struct can live in the anonymous namespace of this source file. The File class already keeps version_, and that is enough to find the right constant whenever it is needed, so the class needs no new member and its header can stay as it is. LayoutOf only returns a reference to a constant with static storage, so calling it per row costs about as much as the version test that Row makes now.

The page size belongs in the same table. The constructor currently assigns page_size_ in the same two branches that assign version_. I keep the branches for choosing the version and for refusing any other format word, and set page_size_ once afterwards from the chosen layout. The refusal is thrown before that assignment, so its text and its condition are untouched, and page_count_ is still computed from a page_size_ that is already set.

For the slot table I go one step further and add SlotCount and SlotEntry, which Row and ForEachRow both call. SlotEntry returns the stored 16 bits unmasked. That matters because the two callers want different parts: Row applies kSlotOffsetMask to get an offset, while ForEachRow tests kSlotSkipped and kSlotMoved. Masking inside the helper would lose the flags, so each caller keeps its own interpretation.

A concrete case for the data page is slot 3. In a Jet 4 file the present expression gives 14 + 3 * 2 = 20, and in a Jet 3 file it gives 10 + 3 * 2 = 16. SlotEntry computes layout.slot_table + 3 * kSlotSize, which is 20 and 16 again. With a count of 5, slots_end is 24 for Jet 4 and 20 for Jet 3, both before and after, so the bounds check in Row rejects the same rows.

A concrete case for the definition is a table with 2 real indexes. The column entries now start at 63 + 2 * 12 = 87 in Jet 4 and at 43 + 2 * 8 = 59 in Jet 3. With index_entries and index_entry_size taken from the layout, the sums are the same. The step to the next column also stays at 25 or 18 bytes. The limit of 1000 real indexes does not depend on the version, so it stays where it is, ahead of the calculation.

One version check in ParseDefinition remains on purpose. A Jet 4 column name has a 16-bit length and goes through Ucs2ToUtf8, while a Jet 3 name has a one-byte length and goes through CodePageToUtf8. That is a difference in decoding, not in position, and forcing it into a table of offsets would need a flag that merely restates the version. I test version_ directly there and say in the comment on Layout that names are handled in that function.

Error behaviour needs care because the messages name what is damaged. The reads still go through U16, U32, Slice and ReadPointer, in the same order and with the same offsets, so a cut definition fails at the same field as today. In Row the page kind is still checked before the count, and the count before the bounds, so the three messages keep their precedence.

The main risk is a transcription mistake, or a field left out of a constant, because an omitted member of an aggregate silently becomes zero. I use designated initialisers so that every number carries its field name and the compiler enforces the declaration order. std::span already requires C++20 here, so this asks nothing new of the build. Both constants should be checked field by field against the present conditionals.

The importer, the benchmark and the fuzz driver all go through Tables and ReadRows, whose signatures do not change. A test should pin column names, types and cell values for a file of each version, because a file of one version exercises only one constant. The Jet 3 file should have a table with at least one real index, so that both index_entries and index_entry_size matter, and a data page with several rows, so that a wrong slot_table cannot go unnoticed. Whether the current test files cover all of that still has to be checked.

@@ -22,7 +22,88 @@
 // ForEachRow reads the flags from the same entry.
 constexpr std::uint16_t kSlotOffsetMask = 0x1FFF;
 
+constexpr std::size_t kSlotSize = 2;  // bytes of one slot entry
+
 constexpr char kSignature[] = "Standard Jet DB";  // with its NUL, 16 bytes at offset 4
+
+// Where one version of the format keeps the fields that this file reads and that differ between
+// the versions. All values are in bytes. The coding of column names differs too; ParseDefinition
+// handles it.
+struct Layout {
+  std::uint32_t page_size;
+
+  // Offsets from the start of a data page.
+  std::size_t row_count;
+  std::size_t slot_table;
+
+  // Offsets from the start of a table definition.
+  std::size_t stored_rows;
+  std::size_t column_count;
+  std::size_t real_index_count;
+  std::size_t usage_map;      // a row pointer to the table's usage map
+  std::size_t index_entries;  // one per real index; the column entries follow the last one
+
+  // Sizes of the entries in a table definition.
+  std::size_t index_entry_size;
+  std::size_t column_entry_size;
+
+  // Offsets from the start of a column entry. The type code is byte 0 in both versions.
+  std::size_t column_number;
+  std::size_t column_var_index;
+  std::size_t column_flags;
+  std::size_t column_fixed_offset;
+  std::size_t column_length;
+};
+
+constexpr Layout kJet3Layout = {
+    .page_size = 2048,
+    .row_count = 8,
+    .slot_table = 10,
+    .stored_rows = 12,
+    .column_count = 25,
+    .real_index_count = 31,
+    .usage_map = 35,
+    .index_entries = 43,
+    .index_entry_size = 8,
+    .column_entry_size = 18,
+    .column_number = 1,
+    .column_var_index = 3,
+    .column_flags = 13,
+    .column_fixed_offset = 14,
+    .column_length = 16,
+};
+
+constexpr Layout kJet4Layout = {
+    .page_size = 4096,
+    .row_count = 12,
+    .slot_table = 14,
+    .stored_rows = 16,
+    .column_count = 45,
+    .real_index_count = 51,
+    .usage_map = 55,
+    .index_entries = 63,
+    .index_entry_size = 12,
+    .column_entry_size = 25,
+    .column_number = 5,
+    .column_var_index = 7,
+    .column_flags = 15,
+    .column_fixed_offset = 21,
+    .column_length = 23,
+};
+
+constexpr const Layout& LayoutOf(Version version) {
+  return version == Version::kJet4 ? kJet4Layout : kJet3Layout;
+}
+
+// The number of slots on a data page, skipped and moved ones included.
+std::uint16_t SlotCount(std::span<const std::uint8_t> page, const Layout& layout) {
+  return U16(page, layout.row_count);
+}
+
+// A slot entry as stored: the flag bits and the row's start offset together.
+std::uint16_t SlotEntry(std::span<const std::uint8_t> page, const Layout& layout, std::uint32_t slot) {
+  return U16(page, layout.slot_table + slot * kSlotSize);
+}
 
 // The header past offset 0x18 is scrambled with a fixed RC4 key.
 void Unscramble(std::span<std::uint8_t> header) {
@@ -65,14 +146,13 @@
   const std::uint32_t version = U32(bytes_, 0x14);
   if (version == 0) {
     version_ = Version::kJet3;
-    page_size_ = 2048;
   } else if (version == 1) {
     version_ = Version::kJet4;
-    page_size_ = 4096;
   } else {
     throw base::Error("a database of a later format (Access 2007 or newer, version " + std::to_string(version) +
                       "), which is not read; save it in the Access 2000 format");
   }
+  page_size_ = LayoutOf(version_).page_size;
   // The division drops a partial last page. For example, 10000 bytes with 4096-byte pages give 2
   // pages, which fails the next check.
   page_count_ = std::uint32_t(bytes_.size() / page_size_);
@@ -131,32 +211,30 @@
 Table File::ParseDefinition(std::uint32_t page) const {
   const std::vector<std::uint8_t> bytes = Definition(page);
   const std::span<const std::uint8_t> d(bytes);
-  const bool v4 = version_ == Version::kJet4;
+  const Layout& layout = LayoutOf(version_);
   Table table;
   table.definition_page = page;
-  table.stored_rows = U32(d, v4 ? 16 : 12);
-  const std::uint16_t column_count = U16(d, v4 ? 45 : 25);
-  const std::uint32_t real_index_count = U32(d, v4 ? 51 : 31);
-  const std::size_t index_entry = v4 ? 12 : 8;
-  const std::size_t column_entry = v4 ? 25 : 18;
+  table.stored_rows = U32(d, layout.stored_rows);
+  const std::uint16_t column_count = U16(d, layout.column_count);
+  const std::uint32_t real_index_count = U32(d, layout.real_index_count);
   // The cap rejects an absurd count early; Slice still checks every entry that is read.
   if (real_index_count > 1000) Damaged("the definition on page " + std::to_string(page) + " lists too many indexes");
-  std::size_t at = (v4 ? 63 : 43) + real_index_count * index_entry;
+  std::size_t at = layout.index_entries + real_index_count * layout.index_entry_size;
   table.columns.resize(column_count);
   for (auto& column : table.columns) {
-    const auto entry = Slice(d, at, column_entry);
+    const auto entry = Slice(d, at, layout.column_entry_size);
     column.type = entry[0];
-    column.number = U16(entry, v4 ? 5 : 1);
-    column.var_index = U16(entry, v4 ? 7 : 3);
-    column.fixed = (entry[v4 ? 15 : 13] & 0x01) != 0;
-    column.fixed_offset = U16(entry, v4 ? 21 : 14);
-    column.length = U16(entry, v4 ? 23 : 16);
-    at += column_entry;
+    column.number = U16(entry, layout.column_number);
+    column.var_index = U16(entry, layout.column_var_index);
+    column.fixed = (entry[layout.column_flags] & 0x01) != 0;
+    column.fixed_offset = U16(entry, layout.column_fixed_offset);
+    column.length = U16(entry, layout.column_length);
+    at += layout.column_entry_size;
   }
   // A Jet 4 name has a 16-bit byte length and UCS-2 text; a Jet 3 name has a one-byte length and
   // code-page text. Each step moves at to the next name.
   for (auto& column : table.columns) {
-    if (v4) {
+    if (version_ == Version::kJet4) {
       const std::uint16_t length = U16(d, at);
       column.name = Ucs2ToUtf8(Slice(d, at + 2, length));
       at += 2 + std::size_t(length);
@@ -183,13 +261,12 @@
   const auto p = Page(page);
   const std::string where = "row " + std::to_string(slot) + " of page " + std::to_string(page);
   if (p[0] != kDataPage) Damaged(where + " is not on a data page");
-  const bool v4 = version_ == Version::kJet4;
-  const std::uint16_t count = U16(p, v4 ? 12 : 8);
-  const std::size_t table_at = v4 ? 14 : 10;
+  const Layout& layout = LayoutOf(version_);
+  const std::uint16_t count = SlotCount(p, layout);
   if (slot >= count) Damaged(where + " does not exist");
-  const std::size_t slots_end = table_at + std::size_t(count) * 2;
-  const std::size_t start = U16(p, table_at + slot * 2) & kSlotOffsetMask;
-  const std::size_t end = slot == 0 ? page_size_ : (U16(p, table_at + (slot - 1) * 2) & kSlotOffsetMask);
+  const std::size_t slots_end = layout.slot_table + count * kSlotSize;
+  const std::size_t start = SlotEntry(p, layout, slot) & kSlotOffsetMask;
+  const std::size_t end = slot == 0 ? page_size_ : (SlotEntry(p, layout, slot - 1) & kSlotOffsetMask);
   // Each of these conditions marks a damaged slot table: a start inside the slot table, a zero or
   // negative length, or an end past the page.
   if (start < slots_end || start >= end || end > page_size_) Damaged(where + " has impossible bounds");
@@ -199,7 +276,7 @@
 // The usage map is a row named by the pointer in the definition, and its first byte selects its
 // kind.
 std::vector<std::uint32_t> File::DataPages(std::span<const std::uint8_t> definition) const {
-  const RowPointer pointer = ReadPointer(definition, version_ == Version::kJet4 ? 55 : 35);
+  const RowPointer pointer = ReadPointer(definition, LayoutOf(version_).usage_map);
   const auto map = Row(pointer.page, pointer.slot);
   std::vector<std::uint32_t> pages;
   const auto add_bits = [&](std::span<const std::uint8_t> bitmap, std::uint64_t first) {
@@ -245,16 +322,16 @@
 // only during the callback.
 void File::ForEachRow(std::uint32_t definition_page, std::span<const std::uint8_t> definition,
                       const std::function<void(std::span<const std::uint8_t>)>& row) const {
-  const bool v4 = version_ == Version::kJet4;
+  const Layout& layout = LayoutOf(version_);
   for (const std::uint32_t page : DataPages(definition)) {
     const auto p = Page(page);
     // A page the map names but another table owns (or that is no longer a data page) holds none
     // of this table's rows.
     if (p[0] != kDataPage || U32(p, 4) != definition_page) continue;
-    const std::uint16_t count = U16(p, v4 ? 12 : 8);
+    const std::uint16_t count = SlotCount(p, layout);
     for (std::uint32_t slot = 0; slot < count; ++slot) {
       // The flags are read straight from the slot entry because Row masks them off.
-      const std::uint16_t flags = U16(p, (v4 ? 14 : 10) + slot * 2);
+      const std::uint16_t flags = SlotEntry(p, layout, slot);
       if (flags & kSlotSkipped) continue;
       auto bytes = Row(page, slot);
       // A moved slot holds a pointer to the real row at its start, and that pointer is followed
